freeMacroName and nextNewMacroName each carry their own loop that adds "_" and a number to a name until macroNameTaken says it is free. The two loops are written differently, although they follow one numbering rule, so a change to that rule can easily miss one of them. Please have the rule stand in one place. Both functions must return the same names as today.

freeMacroName and nextNewMacroName do nearly the same job. The first starts with the bare base as its candidate and, while macroNameTaken is true, replaces the candidate with the base plus "_2", "_3" and so on. The second is a do-while over the literal "name_%1" and counts from 1. One increments in a for header and the other inside arg(n++), so a reader has to work through both to see that they share a rule: an underscore, a number, and the first name that is not taken. Anyone who changes the separator or the way a name is tested would have to remember both loops.

The two functions really differ in only two respects: the first number, and whether the bare base may be returned. I therefore want one helper in the unnamed namespace that takes a base and a first number and returns the first free numbered name. freeMacroName keeps its own test of the bare base and asks for numbers from 2 only when that base is taken. nextNewMacroName becomes a single call with the base "name" and the number 1.

A tempting shortcut is to let nextNewMacroName call freeMacroName with "name". That would be wrong: in a library without such a macro it returns "name" instead of "name_1", and the macro dialog passes this result straight to createMacro. Passing the first number explicitly avoids that and keeps the 2 and the 1 readable at the two calls. The helper can call macroNameTaken although its body comes later in the file, because the header already declares it.

How the candidate is assembled matters too. In freeMacroName, arg applies only to the "_%1" literal, and the base is concatenated afterwards, so a base that itself contains "%1" comes through untouched. A combined template such as "%1_%2" with chained arg calls would substitute the number into such a base. The helper therefore keeps the concatenation. For nextNewMacroName, "name" joined with "_1" is the same text that "name_%1" gives for 1.

With "gun" and "gun_2" taken, freeMacroName("gun") returns "gun_3" under the present loop. In the new form the bare base fails its test, the helper rejects "gun_2" and returns "gun_3" as well. With "name_1" and "name_3" taken, nextNewMacroName returns "name_2" both before and after, since counting stops at the first gap. The order of the macroNameTaken calls, and their number, also stays the same in both functions. A test should pin down these two cases, a free base that comes back without a suffix, and "name_1" when no numbered name is taken. Neither signature changes, so callers need no adjustment.

@@ -33,6 +33,18 @@
 MacroLibraryResult refused(MacroLibraryError error, const QString &name, const QString &path = QString())
 {
     return MacroLibraryResult{error, name, path};
+}
+
+// The one numbering rule for macro names: `base` + "_<n>", counted up from `first`, until a name
+// is found that no macro carries. The suffix is always added to `base`, never to an earlier
+// candidate.
+QString firstFreeNumberedName(const QString &base, int first)
+{
+    for (int n = first;; ++n) {
+        const QString candidate = base + QStringLiteral("_%1").arg(n);
+        if (!macroNameTaken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -96,24 +108,17 @@
 
 QString freeMacroName(const QString &base)
 {
-    QString candidate = base;
-    // The suffix is always added to `base`, never to an earlier candidate. With "gun" and "gun_2"
-    // taken, the loop tries "gun" and "gun_2", then returns "gun_3".
-    for (int n = 2; macroNameTaken(candidate); ++n)
-        candidate = base + QStringLiteral("_%1").arg(n);
-    return candidate;
+    // The bare name counts as the first, so numbering starts at 2: with "gun" and "gun_2" taken,
+    // the result is "gun_3".
+    if (!macroNameTaken(base))
+        return base;
+    return firstFreeNumberedName(base, 2);
 }
 
 QString nextNewMacroName()
 {
-    QString candidate;
-    int n = 1;
-    do {
-        // Starts at "name_1" and returns the first number whose name has neither a file nor a list
-        // entry.
-        candidate = QStringLiteral("name_%1").arg(n++);
-    } while (macroNameTaken(candidate));
-    return candidate;
+    // Always numbered: the bare "name" is never returned, even when it is free.
+    return firstFreeNumberedName(QStringLiteral("name"), 1);
 }
 
 MacroLibraryResult createMacro(const QString &name, const MacroFile &macro)
